ServeReporterStream is meant to serve a byte stream the way the log server's pool serves a connection, but its waits differ. Every read may wait the protocol's full 360 seconds, so a request sent in small pieces can take almost any time to arrive. A refused login's pause is slept to its end even while the pool is stopping. Streams should get the pool's limits: the idle limit for a request's first byte, then the short arrival limit for all the rest. A stopping pool should cut the pause short, and the stream should then end without that answer.

ServeReporterStream exists so that the requests of a byte stream get the same treatment as those of a pool connection. The treatment of each request is indeed shared, because both paths go through AnswerRequest. What is not shared is the waiting, and that is the part I want to bring into line.

The loop calls stream.Read with CReporterProtocol::kTimeout, which is 360 seconds, whenever pending does not yet hold a whole request. It makes no difference between waiting for a request to begin and waiting for the remainder of one that has begun. The allowance is also per read, so each piece that arrives buys another 360 seconds.

The pool counts differently. LogManager.h gives it kLogServerIdleMs, 360,000 ms, for the first byte of a request, and kLogServerArrivalMs, 5,000 ms, for everything after that byte. The comment in the catch block already says that a late request is dropped "as at the gate", but only the first of these two limits matches what the loop does.

Take a 40-byte request whose first 8 bytes come at once and whose other 32 bytes follow one at a time, 3 seconds apart. Under the present lines every Read is allowed 360 seconds, so the request is complete after about 96 seconds and is then answered. With the pool's limits, the Read after the first piece gets 5 seconds and the next one, 3 seconds later, gets 2. That one times out about 5 seconds after the request began, and the function returns 0 without an answer.

Simply passing 5 instead of 360 once pending is non-empty would not be enough, because the limit would still start again with every piece and the example above would still succeed. The limit has to be a deadline fixed when the request begins. I therefore keep a small CArrivalLimit object beside pending: Restart sets the idle deadline, Begun replaces it once per request with the arrival deadline, and SecondsLeft says what remains. It uses steady_clock, so a change of the system time does not stretch or shorten a wait.

IByteStream::Read takes whole seconds, so the remaining time needs rounding. Rounding down would turn the last 900 ms into 0 and drop a request before its time. I round up, which lets the last wait overrun the deadline by less than a second. A request completed in that overrun is still answered, because the loop looks for a whole request before it asks for the time left. Once the deadline has passed and the request is still short, SecondsLeft gives 0 and the function returns without another Read.

The starting point of each deadline matters when a client sends requests back to back. The bytes of the next request may already be in pending while the current one is being answered, and neither the answering nor a pause should count against it. So Restart is called at the end of the loop body, after any delayed answer has gone out. If pending then holds the beginning of a request, Begun starts the 5 seconds on the next turn. If it is empty, the idle limit applies.

The second difference is the pause after a refused login. AnswerRequest leaves the answer in con->later and the pause in con->laterMs, and the loop spends it in a single SleepMs call. Nothing looks at con->end during that sleep. With the default pause of 1,000 ms and a pool that begins to end 200 ms into it, the present code sleeps the other 800 ms, writes the answer and then, because con->keep was computed before the pause, goes back to reading for up to 360 seconds.

I split the pause into sleeps of at most kPauseStepMs, 50 ms, and check con->end before each one and once more when the pause is over. In the same example the end is noticed about 50 ms after it is set at the latest, and the function returns without writing. The remaining time is measured against a due time instead of adding up the steps, so many short sleeps do not make the pause longer. A condition variable would react faster, but the end flag is a plain atomic in ThreadCon and nothing in this function could be notified by whoever sets it.

There is also a question of order. The present loop sends con->later first and only then tests con->keep, so when the pool is already ending the answer is still slept for and written. ThreadCon documents the opposite: a delayed answer is honoured for a connection that is kept, and one that is not kept is closed without it. I test keep first. A caller that enters with con->end set and a wrong password therefore no longer gets the delayed BadUser answer, which is a visible difference and the intended one.

I do not check con->end around Read. A Read that is already blocked cannot be interrupted through IByteStream, and slicing it would mean telling a time-out from a real failure, which both arrive as a CBlockingSocketException. An explicit check before each Read would also refuse the first request of a caller that starts with the flag set, and that request gets its turn today.

Moving the delayed answer into SendLater keeps the loop short. Its Write keeps CReporterProtocol::kTimeout, and a short write or an exception still ends the stream with 0. For a stream that delivers its bytes at once, the new deadlines should make no difference. The fuzz target sets the bad-user delay to 0, so it should never enter the pause at all.

Tests can use a small IByteStream that records the seconds argument. For a request delivered in two pieces, the first Read should receive 360 and the second no more than 5, and the request should be answered. A stream that hands out one byte per Read with a real delay between them should be dropped with nothing written and with failed unchanged. A further request that follows a refused login, with its first bytes sent ahead, should still get its own 5 seconds after the pause.

For the pause, a test can set a long delay with SetBadUserDelayMs, send a wrong password, and set con.end from another thread. The call should return soon afterwards and the stream should have received no bytes. With a short delay and the flag left false, the BadUser frame should still be written after the pause, and the next request on the stream should then be served.

@@ -1,6 +1,7 @@
 // ReporterProtocolFunction: one request of a log-server connection; ServeReporterStream,
-// the requests of a byte stream served the same way; the rule by which the log server's
-// pool knows that a request frame has arrived; g_pLogThreadPool, the log server's pool.
+// the requests of a byte stream served the same way, within the same time limits; the rule
+// by which the log server's pool knows that a request frame has arrived; g_pLogThreadPool,
+// the log server's pool.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,10 +31,44 @@
 // Pause after a refused login, so that passwords cannot be tried at line rate.
 std::atomic<int> g_badUserDelayMs{klv::updates::kBadUserDelayMs};
 const char kBadUser[] = "BadUser\n";
+// The longest single sleep of a stream's pause: how late the pool's end may be noticed.
+constexpr long kPauseStepMs = 50;
+
+using Clock = std::chrono::steady_clock;
 
 void Answer(CBuf &answer, const char *text) {
   answer.BufConcat(text, strlen(text));
 }
+
+// The time a request of a stream has to arrive, counted as for the pool's gate:
+// kLogServerIdleMs for its first byte, then kLogServerArrivalMs for all the rest, however
+// many pieces it comes in.
+class CArrivalLimit {
+ public:
+  CArrivalLimit() { Restart(); }
+
+  // The wait for the next request begins.
+  void Restart() {
+    m_begun = false;
+    m_deadline = Clock::now() + std::chrono::milliseconds(kLogServerIdleMs);
+  }
+  // The request's first byte is here; further calls for the same request change nothing.
+  void Begun() {
+    if (m_begun) return;
+    m_begun = true;
+    m_deadline = Clock::now() + std::chrono::milliseconds(kLogServerArrivalMs);
+  }
+  // What is left in whole seconds, as a stream's Read takes them, rounded up; 0 once the
+  // time has passed.
+  int SecondsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  bool m_begun = false;
+  Clock::time_point m_deadline;
+};
 
 // Answers the frame in con->request on stream; sets con->keep when the connection is to
 // wait for its next request.
@@ -107,6 +143,32 @@
   con->keep = !con->end.load();
 }
 
+// Spends the pause of con->laterMs on the calling thread, in short sleeps so that the
+// pool's end cuts it short; false when it did.
+bool SleepThroughPause(const ThreadCon *con) {
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(con->laterMs);
+  for (;;) {
+    if (con->end.load()) return false;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    if (left.count() <= 0) return true;
+    klv::foundation::SleepMs(std::min(kPauseStepMs, static_cast<long>(left.count())));
+  }
+}
+
+// Sends the answer left in con->later once its pause has passed. A stream has no gate to
+// wait at: the pause is spent here. False when the stream is to be left: the pool ended
+// meanwhile, or the answer could not be written whole.
+bool SendLater(klv::foundation::IByteStream &stream, const ThreadCon *con) {
+  if (!SleepThroughPause(con)) return false;
+  int size = static_cast<int>(con->later.size());
+  try {
+    return stream.Write(con->later.data(), size, CReporterProtocol::kTimeout) == size;
+  } catch (CBlockingSocketException *e) {
+    delete e;
+    return false;
+  }
+}
+
 }  // namespace
 
 namespace klv::updates {
@@ -141,14 +203,19 @@
 int ServeReporterStream(klv::foundation::IByteStream &stream, ThreadCon *con) {
   std::string pending;
   char piece[4096];
+  CArrivalLimit limit;
   for (;;) {
     long length = pending.empty() ? 0 : ReporterRequestLength(pending.data(), pending.size());
     if (length == 0) {
+      if (!pending.empty()) limit.Begun();
+      int seconds = limit.SecondsLeft();
+      // A request that does not arrive in time is dropped unanswered, as at the gate.
+      if (seconds == 0) return 0;
       int n = 0;
       try {
-        n = stream.Read(piece, sizeof piece, CReporterProtocol::kTimeout);
+        n = stream.Read(piece, sizeof piece, seconds);
       } catch (CBlockingSocketException *e) {
-        // A request that does not arrive in time is dropped unanswered, as at the gate.
+        // The time passed during the wait, or the stream failed: dropped as well.
         delete e;
         return 0;
       }
@@ -166,18 +233,10 @@
     con->keep = false;
     con->later.clear();
     AnswerRequest(stream, con);
-    if (!con->later.empty()) {
-      // A stream has no gate to wait at: the pause is spent here.
-      klv::foundation::SleepMs(con->laterMs);
-      try {
-        if (stream.Write(con->later.data(), static_cast<int>(con->later.size()),
-                         CReporterProtocol::kTimeout) != static_cast<int>(con->later.size()))
-          return 0;
-      } catch (CBlockingSocketException *e) {
-        delete e;
-        return 0;
-      }
-    }
+    // An answer left for later goes out only on a connection that is kept, as in the pool.
     if (!con->keep) return 0;
-  }
-}
+    if (!con->later.empty() && !SendLater(stream, con)) return 0;
+    // The next request's time runs from here: answering this one does not count.
+    limit.Restart();
+  }
+}
